The InputContext tests leave open how a demux run proceeds and how it finishes. They compare bytes and stamps for one stream at a time, so a run that hands on all the sound before any picture would pass even if the stamps alternate. The result of run_demux is thrown away, the closing "tailer" call goes unchecked, and no test has the callback refuse a packet. Please cover the order of the calls, the closing call, the result of a complete run, and a negative callback code that ends the run early. Recorders depend on all of these.

The tests learn which packets a run hands on only through collect, and collect keeps what it gets in a map from the codec name to a pair of bytes and stamps. Within one name the stamps stay in the order of arrival. Between names the order is lost, because the map does not record which stream was called when.

That loss matters because run_demux promises the earliest packet first across both inputs. Take sound at 1000000, 1021333 and 1042666 and pictures at 1010000 and 1030000. The correct sequence is aac, h264, aac, h264, aac. A faulty run could deliver aac three times and then h264 twice. With the present map, both runs leave the same three stamps under "aac" and the same two under "h264", so no comparison of the map can tell them apart.

The end of a run has a similar gap. The callback contract says that a null packet named "tailer" comes at the end, and collect already allows for it by creating an empty entry and returning 0. The expectations after the two existing runs look only at "h264", "aac" and the told codes, though. If the closing call disappeared, they would still hold.

Both existing runs also ignore what run_demux returns. Its contract is that the result is negative when the run ended early because of the code of deliver. Since collect returns 0 on both of its paths, that early end is never provoked here, and a complete run that wrongly reported a failure would go unnoticed.

I turn Deliveries into a small struct. The map stays as the member streams, a vector named order records the name of each call, and stop_at picks the call that is answered with a negative code. The default of 0 matches no call, because order already holds at least one name when the comparison is made. Existing runs therefore still get 0 from collect for every packet.

The alternative is a second callback that only records names or only fails. I prefer to extend collect, because a separate callback would repeat the stream_index check and the copying of stamps, and the test of the early end needs the stamps anyway. The cost is small: the two tests that read the map now go through streams.

For the negative code I use AVERROR_EXTERNAL. It comes with the FFmpeg headers that the test already gets through zv2_input_context.h, and it is unlikely to be mistaken for an ordinary end of input, which AVERROR_EOF might be. The test expects exactly this code back from run_demux, because the contract says that the result is the code of deliver. A check for any negative number would let a replaced code pass.

The new tests need two inputs whose packets alternate in time. fill_alternating pushes two pictures with exact stamps of 1010000 and 1030000, and one packet of three AAC frames stamped 1000000. The stamps of the later frames, 1021333 and 1042666, are the ones that the existing packet test already expects for three frames from the same start. I mark the pictures as exact so that no smoothing can move them across a neighbouring frame. Their delay stays 0, so it makes no difference whether the earliest packet is judged by decoding or by presentation time.

Timing must not influence the result. The helper therefore pushes a null buffer into each queue, which releases what is held for sorting, and then calls que_abort. This is the same sequence that the existing packet test relies on to have queued packets still delivered. When the worker side starts, everything is already there, so only the stamps can decide which packet comes next. Calling que_abort without the null pushes would not do, because packets still held for sorting would probably be lost, as the three pictures delivered out of eight in the first InputContext test suggest.

With the alternating input, the test of a complete run expects the order aac, h264, aac, h264, aac, tailer, a result that is not negative, and nothing told through tell. I check for a result of at least 0 and not for 0 itself, since the contract only speaks of negative results for a run that ended early. The two existing runs get the same treatment. The one without sound must give three h264 calls and then tailer. The one with several frames in a packet must give two h264 calls, three aac calls and then tailer, because its pictures all have earlier stamps than its sound.

The test of the early end uses two values of stop_at. With 1, the first call is refused, so the sound holds only 1000000 and there are no pictures. With 4, the refused call is the picture at 1030000, so the sound holds 1000000 and 1021333 and the pictures hold 1010000 and 1030000. The refused packet is itself recorded, because collect stores the stamp before it answers. If the loop ignored the code, collect would answer 0 again from the next call on and the later stamps would show up, so the comparison would fail.

One point I leave open on purpose. The contract says that a negative code ends the loop, but it does not clearly say whether the closing tailer call still follows in that case. The early-end test therefore compares stamps per stream and does not look at order, so it fixes no behaviour that nobody has promised. The comment at the top of the tests names que_abort as what lets run_demux return, so it has to mention the negative code from collect as well.

@@ -3,8 +3,9 @@
  * later ones come, makes equal stamps differ, drops from the front when full and lets go of held
  * packets after a time, and zeva::InputContext, which opens an audio and a video input on two such
  * queues and hands the packets to a callback. Most tests fill the queues through the helper below
- * before anything reads them. Then they pop nodes or run run_demux with collect. que_abort, called
- * beforehand or from a log line, lets run_demux return.
+ * before anything reads them. Then they pop nodes or run run_demux with collect, which also notes
+ * the order of its calls. que_abort, called beforehand or from a log line, lets run_demux return,
+ * and so does a negative code from collect.
  */
 #include "zv2_input_context.h"
 
@@ -108,16 +109,40 @@
   EXPECT_GE(zeva::steady_us() - begin_us, 490000);
 }
 
-using Deliveries = std::map<std::string, std::pair<std::string, Stamps>>;
-// The demux callback: it gathers bytes and stamps per codec name. A null packet only creates the
-// entry for that name.
+using Names = std::vector<std::string>;
+struct Deliveries {
+  std::map<std::string, std::pair<std::string, Stamps>> streams;  // bytes and stamps
+  Names order;         // the name of every call
+  size_t stop_at = 0;  // the call, counted from 1, that is answered with an error; 0: none
+};
+// The demux callback: it gathers bytes and stamps per codec name, and the order of the names. A
+// null packet only creates the entry for that name.
 int collect(AVPacket* packet, AVRational, const char* name, void* deliveries) {
-  auto& [bytes, stamps] = (*static_cast<Deliveries*>(deliveries))[name];
+  auto& got = *static_cast<Deliveries*>(deliveries);
+  got.order.push_back(name);
+  auto& [bytes, stamps] = got.streams[name];
   if (packet == nullptr) return 0;
   EXPECT_EQ(packet->stream_index, -1);
   bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
   stamps.push_back(packet->pts);
-  return 0;
+  return got.order.size() == got.stop_at ? AVERROR_EXTERNAL : 0;
+}
+
+// Fills and ends both inputs: three AAC frames at 1000000, 1021333 and 1042666, and a picture in
+// each of the two gaps, at 1010000 and 1030000.
+void fill_alternating(zeva::InputContext& input) {
+  const auto sound = aac_packets(3);
+  EXPECT_TRUE(push(input.audio, sound[0] + sound[1] + sound[2], 1000000));
+  zeva::PacketTimes times;
+  times.dts = 1010000;
+  times.exact = true;
+  for (const std::string& packet : h264_packets(2)) {
+    EXPECT_TRUE(
+        input.video.push_timed(packet.data(), static_cast<int32_t>(packet.size()), times));
+    times.dts += 20000;
+  }
+  for (zeva::InputQueue* queue : {&input.video, &input.audio}) queue->push_data(nullptr, 0, 0);
+  input.que_abort();
 }
 
 TEST(InputContext, EndsAtOnceWhileItWaitsForAStream) {
@@ -135,8 +160,9 @@
   EXPECT_TRUE(input.open_inputs("aac", "h264").ok);
   EXPECT_FALSE(push(input.audio, "x", 0));
   Deliveries got;
-  input.run_demux(collect, &got);
-  EXPECT_TRUE(got["h264"].first == video[0] + video[1] + video[2]);
+  EXPECT_GE(input.run_demux(collect, &got), 0);
+  EXPECT_TRUE(got.streams["h264"].first == video[0] + video[1] + video[2]);
+  EXPECT_EQ(got.order, Names({"h264", "h264", "h264", "tailer"}));
   // First the left-out audio, then lateness.
   EXPECT_EQ(told, std::vector<int32_t>({kZevaStatusInputLeftOut, kZevaStatusInputLate}));
 }
@@ -148,6 +174,19 @@
     for (int64_t i = 0; i < 300; ++i) EXPECT_TRUE(push(*queue, packet, -i));
   // 300 packets of garbage per queue, with no end of the stream, make opening fail with -23.
   EXPECT_EQ(input.open_inputs("aac", "h264").code, -23);
+}
+
+// Everything is queued before the run, so only the stamps decide which packet is next.
+TEST(InputContext, HandsOnTheEarliestPacketFirst) {
+  zeva::InputContext input;
+  fill_alternating(input);
+  std::vector<int32_t> told;
+  input.tell = [&](int32_t code, const std::string&) { told.push_back(code); };
+  ASSERT_TRUE(input.open_inputs("aac", "h264").ok);
+  Deliveries got;
+  EXPECT_GE(input.run_demux(collect, &got), 0);
+  EXPECT_EQ(got.order, Names({"aac", "h264", "aac", "h264", "aac", "tailer"}));
+  EXPECT_TRUE(told.empty());
 }
 
 // The times of several pictures or frames in a packet, and of packets with both times.
@@ -176,10 +215,30 @@
   input.tell = [&](int32_t code, const std::string&) { told.push_back(code); };
   ASSERT_TRUE(input.open_inputs("aac", "h264").ok);
   Deliveries got;
-  input.run_demux(collect, &got);
-  EXPECT_EQ(got["h264"].second, Stamps({0, 160000}));
-  EXPECT_EQ(got["aac"].second, Stamps({1000000, 1021333, 1042666}));
+  EXPECT_GE(input.run_demux(collect, &got), 0);
+  EXPECT_EQ(got.streams["h264"].second, Stamps({0, 160000}));
+  EXPECT_EQ(got.streams["aac"].second, Stamps({1000000, 1021333, 1042666}));
+  EXPECT_EQ(got.order, Names({"h264", "h264", "aac", "aac", "aac", "tailer"}));
   EXPECT_EQ(told, std::vector<int32_t>({kZevaStatusPacketsLeftOut}));
 }
 
+// The packet that is answered with an error is the last one, and the error is the result.
+TEST(InputContext, EndsWithTheErrorOfTheCallback) {
+  struct Case {
+    size_t stop_at;
+    Stamps sound, pictures;
+  };
+  const Case cases[] = {{1, {1000000}, {}}, {4, {1000000, 1021333}, {1010000, 1030000}}};
+  for (const Case& expected : cases) {
+    zeva::InputContext input;
+    fill_alternating(input);
+    ASSERT_TRUE(input.open_inputs("aac", "h264").ok);
+    Deliveries got;
+    got.stop_at = expected.stop_at;
+    EXPECT_EQ(input.run_demux(collect, &got), AVERROR_EXTERNAL);
+    EXPECT_EQ(got.streams["aac"].second, expected.sound);
+    EXPECT_EQ(got.streams["h264"].second, expected.pictures);
+  }
+}
+
 }  // namespace
